`ZlibPeer::Deflate` and `ZlibPeer::InflateRaw` give wrong answers when a length does not fit zlib's `unsigned int`. `Deflate` silently returns a valid stream for only part of the data, and `InflateRaw` rejects good streams. `InflateRaw` also fails on a small stream when the caller passes the largest `size_t` as `limit`. Both should handle such lengths correctly, and a huge `limit` should not by itself cost a huge allocation. Results for ordinary sizes must stay as they are. The peer serves as a second opinion for our inflater, so a silent error here misleads the tests.

zlib's `avail_in` and `avail_out` are `uInt`, which is 32 bits wide on the platforms we build for, while the buffers here are measured in `size_t`. `Deflate` and `InflateRaw` both bridge that gap with a bare `static_cast<uInt>`, which drops the high bits without any sign. `Adler32` in the same class already does this properly: it walks the data in pieces of at most 2^30 bytes. So the file knows about the limit, but two of its three data paths ignore it.

In `Deflate`, the damage is silent. Without a flush interval, `chunk` is the whole input and `last` is true, so the mode is `Z_FINISH`. For an input of 4294968296 bytes, which is 2^32 + 1000, the cast leaves `avail_in` at 1000. zlib compresses those 1000 bytes, returns `Z_STREAM_END`, and the loop ends normally. The caller receives a well-formed stream that describes only the first 1000 bytes, and nothing marks it as a failure.

`InflateRaw` fails in the other direction. The output buffer is resized to `limit + 1`, so a `limit` of 4294967295 gives a buffer of 4294967296 bytes, and the cast turns that into an `avail_out` of 0. zlib then has nowhere to write, and any stream that has output is rejected. An input longer than `unsigned int` has the same trouble on the `avail_in` side, because zlib sees only the truncated length.

The cheapest case to reproduce needs no large buffer at all. With `limit` equal to `SIZE_MAX`, `limit + 1` wraps to 0, so `out` is empty and `next_out` points at `dummy`. `avail_out` is still 0, so a 20-byte stream that holds a few bytes of text returns false. That value is the natural way to say that there is no limit, so a caller could reasonably pass it.

I want both functions to follow the approach that `Adler32` already uses, with one shared definition of the piece size. A small helper, `PieceLength`, takes the remaining length and returns at most 2^30 as a `uInt`. `Adler32` can use it too, and its sums do not change because the piece boundaries stay where they are. Rejecting oversized lengths up front would be shorter, but it would only turn a wrong answer into a missing one, while the class already has a working pattern for long data.

In `Deflate`, the delicate part is the flush mode. A piece that stops short of the end of its chunk must go in with `Z_NO_FLUSH`. Otherwise `Z_FINISH` would close the stream early, or a flush would appear at a position that the settings did not ask for. Only the piece that reaches the end of the chunk gets the chunk's real mode. If that call runs out of output space, the next pass computes the same end position and therefore repeats the same mode, which is what zlib requires when a flush or a finish is resumed.

The input position therefore has to advance by what zlib actually consumed, not by the whole chunk after the inner loop. Each pass sets `next_in` and `avail_in` again from `inPos`, and then adds the difference between the piece and the remaining `avail_in`. The loop condition for a chunk that is not the last one compares `inPos` with the end of the chunk instead of testing `avail_in`, because an `avail_in` of 0 may now mean only that one piece is finished.

The output position needs the same care. The present code reads it from `total_out`, which is an `unsigned long` and therefore only 32 bits on Windows. Once more than 4 GiB have been written there, the count wraps and later output would overwrite the start of the buffer. I count `outPos` in `size_t` in both functions, so `total_out` no longer decides where to write or how long the result is.

With that, the input of 2^32 + 1000 bytes goes in as four pieces of 2^30 bytes under `Z_NO_FLUSH` and a last piece of 1000 bytes under `Z_FINISH`, with extra passes if the output space of a call fills up first. For an input of 1000 bytes, the buffer still starts at 2524 bytes, and zlib gets an `avail_in` of 1000 and an `avail_out` of 2524 in one `Z_FINISH` call, exactly as now. This matters because the tests compare our inflater against streams from this function, and those streams should not shift.

For `InflateRaw`, splitting the lengths is not enough. With `SIZE_MAX` the `limit + 1` has to be avoided, and reserving the whole cap up front would simply throw. So I compute a cap that is `limit + 1`, or `limit` itself when there is no room for the extra byte. The buffer starts at 65536 bytes, or at the cap if that is smaller, and doubles up to the cap only when it is full. The memory then follows the output that is really produced, and `dummy` has no purpose any more because the buffer always has at least one byte.

Since inflating may now take several calls, I use `Z_NO_FLUSH` there instead of `Z_FINISH`. With `Z_FINISH`, zlib reports `Z_BUF_ERROR` for any call that does not reach the end of the stream, so a full buffer and a truncated stream would look the same. With `Z_NO_FLUSH`, `Z_OK` means that there was progress, and `Z_BUF_ERROR` means that there was none. The loop continues on `Z_OK` while the cap is not reached, so a truncated stream ends with `Z_BUF_ERROR` and still returns false.

The behaviour at the limit must not move. With a `limit` of 10 and a stream that holds 12 bytes, the cap is 11. The loop stops with 11 bytes in `out`, and the final comparison returns false, as it does today. A stream of exactly 10 bytes has one spare byte of output space, so zlib can read the end of the final block and return `Z_STREAM_END`. The differential test passes its expected output size as the limit and gives up when the call returns false, so it depends on both cases.

A test can pin down the `SIZE_MAX` limit cheaply: deflate a short text, inflate it with that limit, and expect true and the same bytes. A second one should use more than 65536 bytes of output so that the buffer has to grow, with limits equal to the size and one below it. The cases beyond 4 GiB need too much memory for a routine run, so they probably belong in a manual check.

@@ -24,6 +24,14 @@
 
 template <class F> F As(void* p) {
     return reinterpret_cast<F>(p);
+}
+
+// zlib counts a call's input and output in unsigned int, so longer buffers are passed in pieces of
+// at most this many bytes.
+constexpr size_t maxPiece = size_t{1} << 30;
+
+uInt PieceLength(size_t remaining) {
+    return static_cast<uInt>(std::min(remaining, maxPiece));
 }
 
 } // namespace
@@ -55,36 +63,45 @@
     // The starting capacity is input plus half plus 1024, so 1000 input bytes start at 2524; the
     // inner loop doubles it when fewer than 64 bytes remain free.
     Bytes out(data.size() + data.size() / 2 + 1024);
+    // Both positions are counted here because zlib's total_in and total_out are unsigned long,
+    // which has only 32 bits on Windows.
     size_t inPos = 0;
+    size_t outPos = 0;
     bool ok = true;
     for (;;) {
         size_t chunk = data.size() - inPos;
         // Chunking happens only when both a flush mode and an interval are set; otherwise the
-        // whole input goes in one Z_FINISH pass.
+        // whole input is one chunk that ends with Z_FINISH.
         if (settings.flush != 0 && settings.flushEvery != 0)
             chunk = std::min(chunk, settings.flushEvery);
-        const bool last = inPos + chunk == data.size();
-        strm.next_in = const_cast<Bytef*>(data.data() + inPos);
-        strm.avail_in = static_cast<uInt>(chunk);
-        const int mode = last ? Z_FINISH : settings.flush;
+        const size_t chunkEnd = inPos + chunk;
+        const bool last = chunkEnd == data.size();
+        const int endMode = last ? Z_FINISH : settings.flush;
         int rc = Z_OK;
         do {
-            if (strm.total_out + 64 > out.size()) out.resize(out.size() * 2);
-            // next_out is rebuilt from total_out on every pass because the resize above may have
+            if (out.size() - outPos < 64) out.resize(out.size() * 2);
+            const uInt inPiece = PieceLength(chunkEnd - inPos);
+            const uInt outPiece = PieceLength(out.size() - outPos);
+            strm.next_in = const_cast<Bytef*>(data.data() + inPos);
+            strm.avail_in = inPiece;
+            // next_out is rebuilt from outPos on every pass because the resize above may have
             // moved the buffer.
-            strm.next_out = out.data() + strm.total_out;
-            strm.avail_out = static_cast<uInt>(out.size() - strm.total_out);
+            strm.next_out = out.data() + outPos;
+            strm.avail_out = outPiece;
+            // Only the piece that reaches the end of the chunk may flush or finish.
+            const int mode = inPos + inPiece == chunkEnd ? endMode : Z_NO_FLUSH;
             rc = As<StreamFn>(deflate_)(&strm, mode);
             if (rc == Z_STREAM_ERROR) break;
-        } while (last ? rc != Z_STREAM_END : (strm.avail_out == 0 || strm.avail_in != 0));
+            inPos += inPiece - strm.avail_in;
+            outPos += outPiece - strm.avail_out;
+        } while (last ? rc != Z_STREAM_END : (strm.avail_out == 0 || inPos != chunkEnd));
         if (rc == Z_STREAM_ERROR) {
             ok = false;
             break;
         }
-        inPos += chunk;
         if (last) break;
     }
-    out.resize(strm.total_out);
+    out.resize(outPos);
     As<EndFn>(deflateEnd_)(&strm);
     return ok ? out : Bytes{};
 }
@@ -95,9 +112,9 @@
     auto fn = As<Adler32Fn>(adler32_);
     unsigned long sum = adler;
     for (size_t done = 0; done < size;) { // in pieces that fit zlib's length type
-        // Pieces of 2^30 bytes fit zlib's unsigned int length, and adler32 chains across them.
-        const size_t piece = std::min<size_t>(size - done, 1u << 30);
-        sum = fn(sum, data + done, static_cast<unsigned int>(piece));
+        // adler32 chains across the pieces.
+        const uInt piece = PieceLength(size - done);
+        sum = fn(sum, data + done, piece);
         done += piece;
     }
     return static_cast<uint32_t>(sum);
@@ -112,16 +129,28 @@
     if (As<InflateInit2Fn>(inflateInit2_)(&strm, -15, version_,
                                           static_cast<int>(sizeof(z_stream))) != Z_OK)
         return false;
-    // One byte beyond limit lets overlong output show up as out.size() > limit after a single
-    // Z_FINISH call.
-    out.resize(limit + 1);
-    uint8_t dummy = 0;
-    strm.next_in = const_cast<Bytef*>(stream + 2);
-    strm.avail_in = static_cast<uInt>(size - 2);
-    strm.next_out = out.empty() ? &dummy : out.data();
-    strm.avail_out = static_cast<uInt>(out.size());
-    const int rc = As<StreamFn>(inflate_)(&strm, Z_FINISH);
-    out.resize(strm.total_out);
+    // One byte beyond limit lets overlong output show up as out.size() > limit. A limit of
+    // SIZE_MAX has no room for that byte and cannot be exceeded anyway.
+    const size_t cap = limit < SIZE_MAX ? limit + 1 : limit;
+    // The buffer grows with the output, so a huge limit alone does not allocate much.
+    out.resize(std::min(cap, size_t{1} << 16));
+    size_t inPos = 2;
+    size_t outPos = 0;
+    int rc = Z_OK;
+    do {
+        if (outPos == out.size()) out.resize(out.size() > cap / 2 ? cap : out.size() * 2);
+        const uInt inPiece = PieceLength(size - inPos);
+        const uInt outPiece = PieceLength(out.size() - outPos);
+        strm.next_in = const_cast<Bytef*>(stream + inPos);
+        strm.avail_in = inPiece;
+        strm.next_out = out.data() + outPos;
+        strm.avail_out = outPiece;
+        // Z_OK means progress; a truncated stream ends the loop with Z_BUF_ERROR.
+        rc = As<StreamFn>(inflate_)(&strm, Z_NO_FLUSH);
+        inPos += inPiece - strm.avail_in;
+        outPos += outPiece - strm.avail_out;
+    } while (rc == Z_OK && outPos < cap);
+    out.resize(outPos);
     As<EndFn>(inflateEnd_)(&strm);
     return rc == Z_STREAM_END && out.size() <= limit;
 }
